Audio with more than two channels is refused when its speaker mask gives no usable mix and its channel count has no standard layout. A nine-channel recording without a speaker mask is one example. Such files are well formed, so they should play as stereo like other multichannel audio. Where the mask names every channel, left speakers should be heard on the left, right speakers on the right and the others on both sides, with the low-frequency channels left out. Otherwise all channels should be heard equally on both sides. The mix must not clip, and audio that converts today must sound the same.

CreateResampler makes at most two attempts to get a working context. The first lets InputChannelLayout use the speaker mask, provided that the mask has exactly as many bits as there are channels. The second ignores the mask and takes av_channel_layout_default for the channel count. If both attempts fail, the function returns nullptr, and the audio has no way to become stereo.

The second attempt only helps when the count has a default layout. For a count such as 9, av_channel_layout_default has no speakers to offer and leaves the order unspecified. swr_init then has to go from nine unnamed channels to stereo without knowing where any of them belongs, so it reports an error. Which larger counts do have a default depends on the libavutil version, so I do not want a table of counts in our code.

The consequence reaches well beyond this function. The block assembler accepts a layout only if it is directly convertible or ResamplerAccepts agrees, so a null resampler means that the whole file is refused. Multitrack recordings with nine or eleven tracks and no mask are perfectly valid audio. The existing comment about masks 0x13 and 0x7F already shows the intent, which is to mix such files somehow instead of refusing them.

libswresample offers the right tool for this. swr_set_matrix takes a caller's matrix on a context that is allocated but not yet initialised, and swr_init then skips building its own. Sample conversion, rate conversion and buffering all stay inside swr. The alternative of mixing by hand in Convert would need a loop for each sample format, both planar and interleaved, which swr already handles.

I also considered keeping only the first two channels, or treating even and odd channels as left and right. The first would silence most of a multitrack recording, and the second would invent positions that nothing in the file supports. Without a usable mask, the honest choice is to give every channel the same weight on both sides.

When the mask does name every channel, more is known and should be used. Channels come in the order of their mask bits, so taking the lowest remaining bit for each channel gives its speaker. A speaker in kLeftSpeakers feeds only the left output, and one in kRightSpeakers feeds only the right. Any other speaker, including a bit that these constants do not know, feeds both. The low-frequency channels are skipped, in line with swr's default mix.

The gain needs some care. Dividing each side by its own number of channels would avoid clipping, but a centre speaker would then get different weights left and right whenever the mask is lopsided. I therefore use one gain for the whole matrix, namely one over the larger of the two counts. The weights on either side then add up to at most one, so input within full scale cannot exceed full scale through the mix, and centred sound stays centred.

Take a nine-channel float frame at 44 100 Hz with channelMask 0, where the first channel holds 0.9 and the others hold 0. Under the present lines, the mask does not match the count, so both attempts use the same unspecified layout and both fail, and the result is nullptr. Under the new lines, all nine channels feed both sides, the gain is 1/9, and the frame comes out as about 0.1 on the left and 0.1 on the right.

Now take nine channels with mask 0x37F, which has a left-of-centre and a side-left speaker but neither of their right partners. swr probably builds no matrix for it, since it already declines 0x7F, and the default for nine channels does not help either. With the new matrix, six channels feed the left side and four feed the right, while the low-frequency channel feeds neither. The gain is 1/6, so a centre sample of 1.0 gives about 0.167 on both sides.

The order of the attempts protects what works today. The speaker mask comes first and the default layout second, exactly as now, and our own matrix is tried only when both have failed. A three-channel file with mask 0x13 therefore still gets the default layout of three channels. I considered using our matrix for that case too, but resampler.h promises the default layout there, and such files would sound different.

The third attempt is limited to more than two channels. Mono and stereo are taken as such whatever the file claims, and they need no matrix of ours. If their context cannot be made, the cause is something else, such as memory, and a stereo file with mask 0 must not end up as an even mix of both sides. This limit also means that at least one channel is always heard. Only two mask bits are skipped as low-frequency channels, so the division by the larger count is safe.

With three attempts, the boolean fromMask no longer describes the choice, so I replace it with a small enumeration, Mixing, whose values follow the order of the attempts. The test for a mask that names every channel moves into MaskNamesAll, because both InputChannelLayout and the new SetSideMatrix depend on it. CreateContext has to separate the allocation check from swr_init, since the matrix must be set between the two. The unique_ptr already owns the context by then, so an early return frees it.

The matrix is a flat array with kMaxChannels entries per output row, and that constant is also the stride passed to swr_set_matrix. CreateResampler rejects larger channel counts before it makes any context, so the index stays in range even for 64 channels. The input layout for this attempt is the default one for the count, because the matrix alone then decides the mix. The class comment in resampler.h speaks of FFmpeg's standard matrix for more than two channels. That remains the rule, and this is the exception for audio that has no such matrix.

A test should convert nine channels without a mask at 44 100 Hz, put a value in one channel at a time, and expect a ninth of it on both sides. Another should use mask 0x37F and check that a left speaker is silent on the right, that the centre is equal on both sides, and that the low-frequency channel is silent. A third should set all channels to 1.0 and check that no output exceeds 1.0 beyond rounding. It also remains to be checked whether any existing test expects such a channel count to be refused, since that answer changes on purpose.

@@ -1,4 +1,5 @@
 // The resampler of FFmpeg builds, on libswresample.
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -19,6 +20,26 @@
 // source rate cannot ask for a huge buffer.
 constexpr int kMaxOutputFrames = 1 << 16;
 constexpr int kFlushFrames = 4096;
+
+// In a mix of our own (SetSideMatrix) these speakers are heard on one side only; any other
+// speaker is heard on both.
+constexpr uint64_t kLeftSpeakers = AV_CH_FRONT_LEFT | AV_CH_BACK_LEFT | AV_CH_FRONT_LEFT_OF_CENTER |
+                                   AV_CH_SIDE_LEFT | AV_CH_TOP_FRONT_LEFT | AV_CH_TOP_BACK_LEFT |
+                                   AV_CH_STEREO_LEFT | AV_CH_WIDE_LEFT | AV_CH_SURROUND_DIRECT_LEFT |
+                                   AV_CH_TOP_SIDE_LEFT | AV_CH_BOTTOM_FRONT_LEFT;
+constexpr uint64_t kRightSpeakers = AV_CH_FRONT_RIGHT | AV_CH_BACK_RIGHT | AV_CH_FRONT_RIGHT_OF_CENTER |
+                                    AV_CH_SIDE_RIGHT | AV_CH_TOP_FRONT_RIGHT | AV_CH_TOP_BACK_RIGHT |
+                                    AV_CH_STEREO_RIGHT | AV_CH_WIDE_RIGHT | AV_CH_SURROUND_DIRECT_RIGHT |
+                                    AV_CH_TOP_SIDE_RIGHT | AV_CH_BOTTOM_FRONT_RIGHT;
+// Left out of the mix, as swr does by default.
+constexpr uint64_t kLowFrequencySpeakers = AV_CH_LOW_FREQUENCY | AV_CH_LOW_FREQUENCY_2;
+
+// Where the mixing matrix comes from, in the order the ways are tried.
+enum class Mixing {
+  kSpeakerMask,    // swr's matrix for the file's speaker mask
+  kDefaultLayout,  // swr's matrix for the default layout of the channel count
+  kBySide,         // our own matrix
+};
 
 class SwrResampler final : public Resampler {
  public:
@@ -86,20 +107,54 @@
   uint8_t* outputPlanes_[2] = {nullptr, nullptr};
 };
 
+// True when there are more than two channels and the file's speaker mask names every one.
+bool MaskNamesAll(const SampleLayout& layout) {
+  return layout.channels > 2 && std::popcount(layout.channelMask) == layout.channels;
+}
+
 // The layout swr is told the input has. One and two channels are mono and stereo whatever
 // the file claims; more use the file's speaker mask when it names every channel (and
-// fromMask is set), else the default layout of the channel count.
-void InputChannelLayout(const SampleLayout& layout, bool fromMask, AVChannelLayout* out) {
-  const bool maskNamesAll = layout.channels > 2 && std::popcount(layout.channelMask) == layout.channels;
-  if (!fromMask || !maskNamesAll || av_channel_layout_from_mask(out, layout.channelMask) != 0) {
+// mixing is kSpeakerMask), else the default layout of the channel count.
+void InputChannelLayout(const SampleLayout& layout, Mixing mixing, AVChannelLayout* out) {
+  const bool useMask = mixing == Mixing::kSpeakerMask && MaskNamesAll(layout);
+  if (!useMask || av_channel_layout_from_mask(out, layout.channelMask) != 0) {
     av_channel_layout_default(out, layout.channels);  // 1: mono, 2: stereo
   }
 }
 
+// Gives a context that is not initialised yet our own mix of more than two channels to
+// stereo: each speaker on its side when the mask names every channel, else every channel on
+// both sides. One gain serves the whole matrix, so that the centre stays in the centre; the
+// weights of a side add up to at most one, so that the mix cannot clip.
+bool SetSideMatrix(const SampleLayout& layout, SwrContext* context) {
+  const bool named = MaskNamesAll(layout);
+  double matrix[2 * kMaxChannels] = {};  // a row of kMaxChannels weights per output channel
+  int heard[2] = {0, 0};
+  uint64_t rest = layout.channelMask;
+  for (int32_t c = 0; c < layout.channels; ++c) {
+    // Channels come in the order of their mask bits: the lowest one left is this channel's.
+    const uint64_t speaker = named ? rest & (~rest + 1) : 0;
+    rest &= ~speaker;
+    if ((speaker & kLowFrequencySpeakers) != 0) continue;
+    if ((speaker & kRightSpeakers) == 0) {
+      matrix[c] = 1.0;
+      ++heard[0];
+    }
+    if ((speaker & kLeftSpeakers) == 0) {
+      matrix[kMaxChannels + c] = 1.0;
+      ++heard[1];
+    }
+  }
+  // Never 0: of more than two channels at most two are low-frequency ones.
+  const double gain = 1.0 / std::max(heard[0], heard[1]);
+  for (double& weight : matrix) weight *= gain;
+  return swr_set_matrix(context, matrix, kMaxChannels) >= 0;
+}
+
 std::unique_ptr<SwrContext, SwrFreer> CreateContext(const SampleLayout& layout, AVSampleFormat format,
-                                                    int32_t outputChannels, bool fromMask) {
+                                                    int32_t outputChannels, Mixing mixing) {
   AVChannelLayout in{};
-  InputChannelLayout(layout, fromMask, &in);
+  InputChannelLayout(layout, mixing, &in);
   AVChannelLayout out{};
   av_channel_layout_default(&out, outputChannels);
   SwrContext* raw = nullptr;
@@ -107,7 +162,9 @@
                                             layout.sampleRate, kQuietLogOffset, nullptr);
   av_channel_layout_uninit(&in);
   std::unique_ptr<SwrContext, SwrFreer> context(raw);
-  if (allocated < 0 || !context || swr_init(context.get()) < 0) return nullptr;
+  if (allocated < 0 || !context) return nullptr;
+  if (mixing == Mixing::kBySide && !SetSideMatrix(layout, context.get())) return nullptr;
+  if (swr_init(context.get()) < 0) return nullptr;
   return context;
 }
 
@@ -120,11 +177,16 @@
   const AVSampleFormat format = ToAvSampleFormat(layout.format, layout.planar);
   if (format == AV_SAMPLE_FMT_NONE) return nullptr;
   const int32_t outputChannels = layout.channels == 1 ? 1 : 2;
-  std::unique_ptr<SwrContext, SwrFreer> context = CreateContext(layout, format, outputChannels, true);
+  std::unique_ptr<SwrContext, SwrFreer> context =
+      CreateContext(layout, format, outputChannels, Mixing::kSpeakerMask);
   // Masks such as 3 channels 0x13 (front pair and back left) or 7 channels 0x7F name every
   // channel, yet swr builds no mixing matrix for them: such files are mixed as the usual
   // layout of their channel count instead of being refused.
-  if (!context) context = CreateContext(layout, format, outputChannels, false);
+  if (!context) context = CreateContext(layout, format, outputChannels, Mixing::kDefaultLayout);
+  // Some channel counts, such as 9, have no usual layout either: those get our own mix.
+  if (!context && layout.channels > 2) {
+    context = CreateContext(layout, format, outputChannels, Mixing::kBySide);
+  }
   if (!context) return nullptr;
   try {
     return std::make_unique<SwrResampler>(std::move(context), layout, outputChannels);
